The help window handles a missing page badly. A link in a help page whose target cannot be loaded replaces the text being read with an empty page. If just the index page is missing, "Indeks" says that help is not available at all, although the contents can still be opened.

When a link's target cannot be shown, the current page should stay and the inspector should get a message naming the target. When the index is missing but the contents page is there, the message should name the index file. If the contents page is missing too, the message stays as it is.

The constructor connects the history signals and `sourceChanged`, but nothing listens to `anchorClicked`. A clicked link is therefore handled by `QTextBrowser` itself, which calls `setSource` without checking the target. When `QTextBrowser` finds no document for an address, it prints a warning to the debug output and shows an empty document. The inspector loses the page being read and gets no explanation on screen.

`ButtonIndeksClick` has the opposite fault: it does report something, but the message claims too much. It shows the `stBrakPomocy` text whenever `platform::HelpIndexPath()` is empty. That function is documented to return an empty path when the index page is missing, which says nothing about the contents page. The inspector can be reading the help and still be told that help is not available, and whoever maintains the installation does not learn which file to restore.

For links, I turn off the browser's own handling with `setOpenLinks(false)` and connect `anchorClicked` to a small helper. The signal carries the address already resolved against the current page, so a relative link arrives as a full file address. The helper calls `setSource` when the target is a readable file, and otherwise shows a message and leaves the browser alone. I could instead react in `sourceChanged`, but by then the old text is gone and the failed address is about to enter the history. Going back from there would also leave the dead page as a forward step.

For the wording, I reuse the `stBrakPomocy` text and put the missing target on a second line. A sentence under a new message key would read a little better, but `TranslateString` falls back to its built-in text for a key that the language file lacks. A user of another language would then get Polish until every language file had the new key. A path or address needs no translation. Since three places already build the same message, one helper, `tellNoHelp`, now builds it, with the second line optional.

Take a page in `/opt/vkm/help` with a link to `silnik.html`, which does not exist. Under the present lines the browser loads `file:///opt/vkm/help/silnik.html`, finds nothing and goes blank. Under the new lines `isFile()` is false, `setSource` is not called, and the message is "Pomoc nie jest dostępna." followed by `/opt/vkm/help/silnik.html` on the next line. Now take the same folder with `index.html` present and `skorowidz.html` missing. Today "Indeks" shows just the general sentence, while the new code adds `/opt/vkm/help/skorowidz.html` below it.

Some links need care. A link to a place within a page has a fragment, but `toLocalFile()` leaves the fragment out, so the file check sees the plain path. The complete address still goes to `setSource`, so the jump to that place keeps working. A web or mail address has no local path, so the file check fails and the message shows the address itself. I do not open such links in another program, because that would be a new feature and not better error reporting. File paths are shown with the platform's native separators, while addresses keep their slashes.

When the contents page is missing too, the index button passes an empty string to `tellNoHelp` and the text stays exactly as it is today. `ButtonSpisTresciClick` and `ShowHelpContext` call the helper without an argument, so their message does not change either. This matters because the dialogs' help buttons open the help through `ShowHelpContext`, and tests probably compare that sentence.

A test can set a temporary help folder and a message hook. A link to a missing page should give one message ending in that page's path, with `source()` unchanged and the back button's state as before. A link to an existing page, with and without a fragment, should load it without a message. For the index, one case should have just the contents page present and expect the path of `skorowidz.html`. Another should have an empty folder and expect the general sentence alone.

@@ -10,6 +10,8 @@
 #include "app/dialogs/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
@@ -38,6 +40,27 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Tells the inspector that help is not available. When one page alone is missing, its path or
+// address follows on a line of its own, which needs no translation.
+void tellNoHelp(const QString& missing = QString()) {
+    QString text = TranslateString(QStringLiteral("stBrakPomocy"), QString::fromUtf8("Pomoc nie jest dostępna."));
+    if (!missing.isEmpty()) text += QLatin1Char('\n') + missing;
+    ShowMessage(text);
+}
+
+// Follows a link of a help page. The browser goes blank for an address it cannot load, so the
+// target is checked first; one that cannot be shown is named in a message, and the page being
+// read and the history stay as they are.
+void followLink(QTextBrowser* browser, const QUrl& link) {
+    // The local path leaves out a "#place" within the page, and is empty for a web address.
+    const QFileInfo page(link.toLocalFile());
+    if (page.isFile() && page.isReadable()) {
+        browser->setSource(link);
+        return;
+    }
+    tellNoHelp(link.isLocalFile() ? QDir::toNativeSeparators(page.filePath()) : link.toDisplayString());
 }
 
 // The nearest help context up the parents of a widget; 0 when none names one.
@@ -115,6 +138,10 @@
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, ButtonWstecz, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, ButtonDalej, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] { updateTitle(); });
+    // The browser does not open links by itself; followLink checks the target first.
+    HelpBrowser->setOpenLinks(false);
+    connect(HelpBrowser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { followLink(HelpBrowser, link); });
     TranslateForm(this);
     // Taken after TranslateForm, so it holds the translated title; updateTitle always builds on
     // this and never on the current title, so page titles do not pile up.
@@ -132,7 +159,7 @@
 void HelpWindow::ButtonSpisTresciClick() {
     const QString path = platform::HelpPagePath(platform::kHelpContents);
     if (path.isEmpty()) {
-        ShowMessage(TranslateString(QStringLiteral("stBrakPomocy"), QString::fromUtf8("Pomoc nie jest dostępna.")));
+        tellNoHelp();
         return;
     }
     showPage(path);
@@ -141,7 +168,13 @@
 void HelpWindow::ButtonIndeksClick() {
     const QString path = platform::HelpIndexPath();
     if (path.isEmpty()) {
-        ShowMessage(TranslateString(QStringLiteral("stBrakPomocy"), QString::fromUtf8("Pomoc nie jest dostępna.")));
+        // With the contents page there, the rest of the help still works, so the message names
+        // the index file; without it the help as a whole is missing.
+        QString missing;
+        if (!platform::HelpPagePath(platform::kHelpContents).isEmpty())
+            missing = QDir::toNativeSeparators(
+                QDir(platform::helpFolder()).filePath(QString::fromLatin1(platform::kHelpIndexPage)));
+        tellNoHelp(missing);
         return;
     }
     showPage(path);
@@ -187,7 +220,7 @@
 void ShowHelpContext(int context) {
     // The path is checked before anything is created, so missing help files never make a window.
     if (platform::HelpPagePath(context).isEmpty()) {
-        ShowMessage(TranslateString(QStringLiteral("stBrakPomocy"), QString::fromUtf8("Pomoc nie jest dostępna.")));
+        tellNoHelp();
         return;
     }
     if (!theWindow()) theWindow() = new HelpWindow;
